The kill test can pass without having tested anything. If AMPELWICK_KILL_ITERATIONS is not a number, no kill takes place. A saver that crashes on a signal of its own is taken for one that the test killed. A saver that reports a save but writes nothing is not noticed, because the file from an earlier save is still there. Hidden temporary files are neither counted nor cleared. The test should fail in the first three cases, include hidden files in the count and the clearing, and say why a saver did not start or how it ended.

The test exists to show that a SIGKILL at any moment leaves a whole settings file. That result is only worth something if the kills really happen, if the kill is what ended the saver, and if the file examined afterwards is the saver's work. The present code takes all three for granted, and in each case a broken setup looks the same as a good run. I treat these as one problem, which is false success.

The number of iterations is the simplest case. The present code passes AMPELWICK_KILL_ITERATIONS to `atoi`, which has no way to report an error. With the value "many", `atoi` returns 0, the loop condition `i < iterations` is false at once, and no check in the loop body ever runs. With "1k" it returns 1, so a person who wants a thousand kills gets a single one. Neither mistake produces a complaint.

I replace this with `strtol` and examine its result. The value is accepted only if some digits are read, nothing follows them, `errno` stays 0 and the number lies between 1 and INT_MAX. For any other value `kill_iterations` returns 0, and the test asserts that the result is greater than 0. Now "many" and "1k" both fail with a message that names the variable, while "50" still gives 50 and an unset variable still gives 300.

An alternative is to fall back to 300 when the value is bad. I reject it because it hides the mistake from the person who set the variable. A value of "0" now fails as well, and an empty value fails too. Both mean no kills today, and a kill test without kills has nothing to report. Anyone who wants to leave this test out can use the googletest filter.

I make the iteration check the first thing in the test, before `mkdtemp`. A bad value then stops the test before a directory has been made under /tmp. If the check stayed where the variable is read now, the ASSERT would return from the test with the temporary home already created.

The second case is the wait status. After the kill, the test asserts only `WIFSIGNALED(status)`, with the message that the saver ended by itself. That condition holds for every fatal signal. Suppose the saver crashes with SIGSEGV during the random delay. It stays a zombie until it is waited for, so `kill` still returns 0, and `waitpid` then reports signal 11. `WIFSIGNALED` is true, so the check that is meant to catch a saver ending by itself lets this one through.

The new condition also requires `WTERMSIG(status) == SIGKILL`. For the same crash the assertion fails and reads "the saver ended by itself: signal 11". A saver that exits normally with status 1 fails today and still does, but the message now includes "exit status 1". I considered a `waitpid` with WNOHANG just before the kill, but that leaves a gap between the two calls in which the saver can still die. The terminating signal settles the question afterwards without such a gap.

The stricter check rests on one assumption about the saver. `start_saver` closes the read end of the pipe after one byte, so a saver that wrote to the pipe again would die of SIGPIPE, which the present check would accept. The saver probably writes only once, since the pipe serves to announce the first save, but that still has to be checked in its source.

The third case is the file itself. The settings file is already in place before the first saver starts, because the test writes both versions there to obtain their text, and it stays in place from one iteration to the next. If a saver announces a save but writes nothing, or writes somewhere else, the test reads the file left from before. That file is a whole version, so the iteration looks like a success.

Removing the file before each saver starts closes this hole. `start_saver` returns a pid only after the saver has reported its first save, so by the time of the kill the file must exist again. Later saves still replace an existing file, so the situation under test remains the same. I also thought of comparing inode numbers or modification times, but an inode number can be reused after several saves, and timestamps depend on the file system's resolution. A missing file is unambiguous. The `unlink` accepts ENOENT, so that an iteration which has already failed with the file gone does not stop the next one.

The fourth case is `list_dir`, which skips every name that begins with a dot. That does leave out "." and "..", but it also leaves out a hidden temporary file. A name such as ".config.a1B2c3" is dropped today, so the caller can neither count it nor remove it. Comparing the name with exactly "." and ".." returns that file and still leaves out the two directory entries. I do not assume that the settings code uses hidden names, but the test should not depend on the answer.

A saver that fails to start should also explain itself. At present every failure in `start_saver` becomes -1, and the only message is "the saver did not start". The child uses `_exit(127)` when `execl` fails, yet that status is thrown away because `waitpid` gets a null pointer. I add a string parameter that receives the reason: the `strerror` text for `pipe` or `fork`, or the way the child ended. A missing saver program then shows up as "no first save, exit status 127".

For the startup path there is one detail to keep in mind. The parent sends SIGKILL before it waits, so a saver that hangs until the 30000 ms timeout of `poll` is reported as "no first save, signal 9". That signal is the test's own, and the words "no first save" make clear what went wrong. The `fork` error is recorded before the pipe ends are closed, because `close` could change `errno`.

These changes are best checked by hand, since they concern the test's own honesty. Setting the variable to "many", "1k" or "0" should give a failure at the very start, and a small number should still give that many kills. A saver that calls `abort` after its first save should be reported with its signal whenever it dies before the kill. One that announces a save without writing should fail on its first iteration. With a healthy saver the test should pass as before, and the count of leftover files can only rise if hidden ones exist.

@@ -4,15 +4,22 @@
  * killed with SIGKILL at a random moment, again and again.  After every
  * kill the file must be one whole version, old or new, byte for byte, and
  * read back as that version.  Temporary files of a save cut short cannot
- * be removed by the killed writer; they are counted and cleared.
+ * be removed by the killed writer; they are counted and cleared, hidden
+ * ones included.
  *
- * AMPELWICK_KILL_ITERATIONS sets the number of kills (300 by default).
+ * The file is removed before each writer starts, so that what is read after
+ * the kill is the work of that writer.  A writer that ends in any other way
+ * than by SIGKILL fails the test.
+ *
+ * AMPELWICK_KILL_ITERATIONS sets the number of kills (300 by default); a
+ * value that is not a whole number from 1 up fails the test.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -49,37 +56,76 @@
 
 	if (DIR *d = opendir(dir.c_str())) {
 		while (struct dirent *e = readdir(d))
-			if (e->d_name[0] != '.')
+			if (strcmp(e->d_name, ".") != 0 &&
+			    strcmp(e->d_name, "..") != 0)
 				names.push_back(e->d_name);
 		closedir(d);
 	}
 	return names;
 }
 
-/* Starts the saver and waits until it has saved once; its pid or -1. */
+/* The number of kills asked for, or 0 if the value set makes no sense. */
+int
+kill_iterations()
+{
+	const char *env = getenv("AMPELWICK_KILL_ITERATIONS");
+	char *end;
+	long n;
+
+	if (env == nullptr)
+		return 300;
+	errno = 0;
+	n = strtol(env, &end, 10);
+	if (end == env || *end != '\0' || errno != 0 || n < 1 || n > INT_MAX)
+		return 0;
+	return static_cast<int>(n);
+}
+
+/* How a process ended, from its wait status, for messages. */
+std::string
+ending(int status)
+{
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status));
+	if (WIFEXITED(status))
+		return "exit status " + std::to_string(WEXITSTATUS(status));
+	return "wait status " + std::to_string(status);
+}
+
+/*
+ * Starts the saver and waits until it has saved once; its pid, or -1 with
+ * the reason in why.
+ */
 pid_t
-start_saver(const std::string &home)
+start_saver(const std::string &home, std::string &why)
 {
 	int fds[2];
 	pid_t pid;
 	char c;
 
-	if (pipe(fds) != 0)
+	if (pipe(fds) != 0) {
+		why = std::string("pipe: ") + strerror(errno);
 		return -1;
+	}
 	if ((pid = fork()) == 0) {
 		close(fds[0]);
 		execl(SETTINGS_SAVER, SETTINGS_SAVER, home.c_str(),
 		    std::to_string(fds[1]).c_str(), static_cast<char *>(nullptr));
 		_exit(127);
 	}
+	if (pid < 0)
+		why = std::string("fork: ") + strerror(errno);
 	close(fds[1]);
 	struct pollfd pfd = { fds[0], POLLIN, 0 };
 	bool ready = pid > 0 && poll(&pfd, 1, 30000) == 1 &&
 	    read(fds[0], &c, 1) == 1;
 	close(fds[0]);
 	if (!ready && pid > 0) {
+		int status = 0;
+
 		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
+		waitpid(pid, &status, 0);
+		why = "no first save, " + ending(status);
 		return -1;
 	}
 	return pid;
@@ -89,6 +135,10 @@
 
 TEST(KillWhileSaving, FileIsAlwaysAWholeVersion)
 {
+	const int iterations = kill_iterations();
+	ASSERT_GT(iterations, 0) << "AMPELWICK_KILL_ITERATIONS is not a whole "
+	    "number from 1 up";
+
 	char tmpl[] = "/tmp/ampelwick-kill.XXXXXX";
 	ASSERT_NE(mkdtemp(tmpl), nullptr);
 	const std::string home = tmpl;
@@ -108,8 +158,6 @@
 	ASSERT_NE(text[0], text[1]);
 	ASSERT_GT(text[1].size(), 9000u);
 
-	const char *env = getenv("AMPELWICK_KILL_ITERATIONS");
-	const int iterations = env != nullptr ? atoi(env) : 300;
 	std::random_device seed;
 	const unsigned int s = seed();
 	std::mt19937 rng(s);
@@ -117,13 +165,20 @@
 	int seen[2] = { 0, 0 }, corrupt = 0, leftovers = 0;
 
 	for (int i = 0; i < iterations; i++) {
-		pid_t pid = start_saver(home);
-		ASSERT_GT(pid, 0) << "the saver did not start";
+		/* A file left from before must not pass for this saver's. */
+		ASSERT_TRUE(unlink(path.c_str()) == 0 || errno == ENOENT)
+		    << "cannot remove " << path << ": " << strerror(errno);
+
+		std::string why;
+		pid_t pid = start_saver(home, why);
+		ASSERT_GT(pid, 0) << "the saver did not start: " << why;
 		usleep(static_cast<useconds_t>(delay_us(rng)));
 		ASSERT_EQ(kill(pid, SIGKILL), 0);
 		int status;
 		ASSERT_EQ(waitpid(pid, &status, 0), pid);
-		ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
+		/* A crash is a signal too; only the kill above will do. */
+		ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+		    << "the saver ended by itself: " << ending(status);
 
 		const std::string now = read_file(path);
 		cfg_section *back = cfg_read("ampelwick", "config", saved_defs,
